IsCurrentThreadGui decides how to answer from the Windows version number. If the version query fails or gives a misleading number, it can skip IsGUIThread although user32 has it. On a version that should have the function but lacks it, it returns false without trying the window query. That query also passes a fixed structure size that is only right in 32-bit builds. Please make the choice depend on whether IsGUIThread can actually be found, with the active-window query used whenever it cannot, and make that query work in 64-bit builds too. Where IsGUIThread is used today, its answer must stay the same.

IsCurrentThreadGui has two ways to answer. It can ask IsGUIThread, which it looks up in user32 at run time, or it can call GetGUIThreadInfo and check whether the calling thread has an active window. The present code chooses between them by calling GetVersionExW and comparing the result with 5.1. The version number is only a stand-in for the real question, which is whether user32 exports IsGUIThread. The code already asks that question through GetProcAddress, but only after the version has settled the branch.

The version check has several weaknesses. The return value of GetVersionExW is ignored, so a failed call leaves dwMajorVersion and dwMinorVersion at the zeros from ZeroMemory, and the function then behaves as if it were running on something older than 5.1. The call is also deprecated, which is why three pragmas are needed to silence the compiler. On newer systems it may report an older version than the real one to a program whose manifest does not declare support. That happens to be harmless here, because the reported number is still above 5.1, but it shows that the number is poor evidence.

The branch for 5.1 and later has a gap of its own. If GetProcAddress returns null there, the expression isGuiThread && isGuiThread(FALSE) != 0 evaluates to false. The caller is told that the thread is not a GUI thread, although nothing was asked about the thread. The window query exists for exactly this situation, a user32 without IsGUIThread, but it cannot be reached once the version test has passed. The same applies when the module cannot be loaded, since that path also returns false at once.

The window query has a second problem: gui.cbSize is set to 48. GUITHREADINFO holds two 32-bit fields, six window handles and a rectangle of 16 bytes. With 4-byte handles that is 8 + 24 + 16 = 48, but with 8-byte handles it is 8 + 48 + 16 = 72. GetGUIThreadInfo requires cbSize to match the structure, so in a 64-bit build it rejects the call and the function returns false whatever the thread owns. The fixed number did little harm while the query was meant only for 5.0. If the query is to serve any system where the lookup fails, the size has to be sizeof(gui).

Two examples show the difference. Suppose GetVersionExW fails in a 64-bit build, on a thread that has an active window. Today the major version is 0, the version condition is false, cbSize is 48, GetGUIThreadInfo fails, and the result is false. With the lookup in charge, IsGUIThread is found and called with FALSE, and the result is true. Now suppose the version is reported as 10.0 and IsGUIThread is exported. Today the major version is above 5, so IsGUIThread answers. Afterwards the same function answers with the same argument, so the result is identical.

I want the lookup to have three outcomes: yes, no, and no answer available. A plain bool cannot carry the third one, and folding it into false is precisely the present gap. I will therefore put the lookup in a file-local helper, AskIsGuiThread, that returns std::optional<bool>. An empty result means that the module could not be loaded or the export was not found, and only then does IsCurrentThreadGui go on to the window query. An output parameter with a separate success flag would also work, but it lets a caller read the answer without checking the flag. The holder headers already use if constexpr, so the program is built as C++17 and std::optional is available; it only needs its include.

Keeping the version check and merely testing the result of GetVersionExW would be a smaller change, but it would keep two sources of truth that can disagree. Calling IsGUIThread directly, without a lookup, would be simpler still. However, it would make the program fail to load wherever user32 lacks the function, and the run-time lookup exists to avoid that. So the lookup stays, together with the cast through void (*)(), and the version query goes along with its pragmas.

The lifetime of the module matters. The function pointer is only safe to call while user32 is loaded, so the ModuleHandle and the call must stay in the same scope. The helper therefore makes the call itself and returns the answer instead of handing out a pointer. The returned value is computed before the holder is destroyed, so the order is the same as today. The argument must stay FALSE, because TRUE would turn the calling thread into a GUI thread and change the very thing being asked.

One limit of the window query remains by design. A thread that has a message queue or an inactive window, but no active window, still counts as not GUI there, whereas IsGUIThread would say yes. The existing comment states this rule, and I keep it. A failure to load user32 now also leads to the window query instead of an immediate false. That case is mostly theoretical, because GetGUIThreadInfo is called by name and user32 is therefore probably loaded with the program.

The signature does not change, so existing callers compile as before. A test should pin down that a fresh thread which has used nothing from user32 gets false, that asking twice still gives false, and that the same thread gets true after it creates a window. The second check guards the FALSE argument. The window query is hard to reach on a system that exports IsGUIThread, so its size is best confirmed by reading: sizeof(gui) gives 48 in a 32-bit build, exactly as now, and 72 in a 64-bit build.

@@ -2,13 +2,15 @@
  * Asks Windows about the calling thread, the user, the processors and error codes, and makes GUID
  * strings. The functions share no state and can be called in any order. Texts that Windows
  * allocates are copied into a string and then freed with the function that matches their
- * allocator.
+ * allocator. A function that not every Windows has is looked up by name, and a missing one is
+ * replaced by another query; the version number of Windows plays no part in the choice.
  */
 #include "tools/SystemInfo.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <optional>
 #include <vector>
 
 #include "tools/Handles.h"
@@ -16,30 +18,38 @@
 namespace Tools {
 namespace SystemTools {
 
+namespace {
+
+// What IsGUIThread says about the calling thread; empty where the function cannot be found, which
+// is not the same as "no". It is looked up at run time, so the program still loads where user32
+// lacks it.
+std::optional<bool> AskIsGuiThread() {
+    typedef BOOL(WINAPI * IsGUIThreadFn)(BOOL);
+    // Must outlive the call below, which runs code of this module.
+    ModuleHandle user32(::LoadLibraryW(L"user32.dll"));
+    if (!user32)
+        return std::nullopt;
+    IsGUIThreadFn isGuiThread =
+        reinterpret_cast<IsGUIThreadFn>(
+            reinterpret_cast<void (*)()>(::GetProcAddress(user32.Get(), "IsGUIThread")));
+    if (!isGuiThread)
+        return std::nullopt;
+    // FALSE only asks; TRUE would turn the calling thread into a GUI thread.
+    return isGuiThread(FALSE) != 0;
+}
+
+}  // namespace
+
 bool IsCurrentThreadGui() {
-    OSVERSIONINFOW info;
-    ZeroMemory(&info, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ::GetVersionExW(&info);
-#pragma GCC diagnostic pop
-    // Version 5.1 and later take this branch, 5.0 the window query below. IsGUIThread is looked up
-    // at run time, so the program still loads where user32 lacks it.
-    if (info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1)) {
-        typedef BOOL(WINAPI * IsGUIThreadFn)(BOOL);
-        ModuleHandle user32(::LoadLibraryW(L"user32.dll"));
-        if (!user32)
-            return false;
-        IsGUIThreadFn isGuiThread =
-            reinterpret_cast<IsGUIThreadFn>(
-                reinterpret_cast<void (*)()>(::GetProcAddress(user32.Get(), "IsGUIThread")));
-        // FALSE only asks; TRUE would turn the calling thread into a GUI thread.
-        return isGuiThread && isGuiThread(FALSE) != 0;
-    }
+    const std::optional<bool> answer = AskIsGuiThread();
+    if (answer)
+        return *answer;
+    // Without IsGUIThread the active window of the thread has to decide.
     GUITHREADINFO gui;
     ZeroMemory(&gui, sizeof(gui));
-    gui.cbSize = 48;
+    // The structure holds window handles, so its size differs between 32-bit and 64-bit builds;
+    // the call fails when the size is wrong.
+    gui.cbSize = sizeof(gui);
     // A thread that has no active window counts as not GUI here.
     return ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) && gui.hwndActive != nullptr;
 }
